neurocontrol-trace takes a misplaced or misspelt option for a value. `--resumen --rayos 100` runs with "--rayos" as the reference of 100 samples, and `--red --rayos 30 100` looks for a network file called "--rayos". Both end in status 1, as if a run had failed, although the arguments are malformed.

Treat `-h`, or a word that starts with `--`, as a usage error where a reference, the network's path or the experiment's path belongs: usage on stderr, status 2, nothing run, even when the pair has 0 samples. Negative references must keep working. A file whose name really starts with `--` can be given as `./--name`.

RunTrace has a documented contract for its status: 0 when done, 1 when a step failed, 2 for malformed arguments. A script that calls the tool relies on the difference between 1 and 2, because 1 means that the run itself went wrong and 2 means that the command line has to be corrected. The present argument handling blurs that line whenever an option stands where a value is expected.

The main cause is in ReadPairs. It requires an even count of words and checks the second word of each pair with ParseSamples, but it accepts any text at all as the first word. The comment there says so openly: the reference text is not checked and is parsed later. That is reasonable for a badly written number, but it also lets through words that could never be numbers, such as "--rayos" or a misspelt "--rayo".

Take `--resumen --rayos 100`. RunTrace sets resumen and leaves pairs as {"--rayos", "100"}. The count is 2, so the parity test passes, and "100" is a valid sample count, so ReadPairs returns one run whose reference is "--rayos". The text only fails when something converts it to a number, and StrToFloat then throws its "is not a valid floating point value" message, which ends in status 1. The comment above resumen claims that this mixture is rejected for its odd count, but that holds only when no lone number follows "--rayos".

The opposite order is handled differently. `--rayos --resumen` has its own test in RunTrace that writes the usage and returns 2. So two equally wrong command lines depend on two unrelated mechanisms, one written for the case and the other an accident of parity. A word in the middle of the list has no protection either: `30 100 --resumen 5` gives two well-formed pairs, and the first one probably writes its output before the second one fails.

The same confusion exists for the two paths. ReadRedOption only asks whether a word follows "--red", so `--red --rayos 30 100` passes "--rayos" to CargarRed. Unless a file of that name exists, the load throws and the catch returns 1. RunExperimentOption checks only the number of words, so `--experimento --rayos` hands "--rayos" to RunExperimentTrace as the path, which returns 1 for a file that it refuses. In both cases the user has left out the path, and that is what the usage text is for.

I want one rule for all three places, so I put it in a small predicate, IsOption, next to ParseSamples. It is true for "-h" and for any word that starts with "--". I prefer the prefix to a list of the tool's known options, because a list would miss misspellings, which are the likeliest way to get here, and it would need attention each time an option is introduced. `starts_with` on a string is C++20, which the headers already need for std::span and defaulted comparisons.

The rule must not catch real references. A single minus sign is legitimate, so "-30" and "-5" have to stay references, and they do, because only two leading dashes or the exact word "-h" match. With `-30 100`, IsOption("-30") is false, ParseSamples accepts "100", and ReadPairs returns the same single run before and after. A number with two signs in front is not something the number reader should accept, so I lose no valid input there.

Another way would be to call StrToFloat inside ReadPairs and refuse every reference that does not parse. I decide against it because it changes more than the problem calls for. A text such as "4x" would move from status 1 to status 2, and its conversion message would give way to the usage. Anything written for the pairs before it would also disappear. ReadPairs does not receive the NumberFormat either. A bad number therefore keeps its present treatment, and only a word shaped like an option is refused early.

With the new test, `--resumen --rayos 100` reaches ReadPairs with the same two words, but IsOption("--rayos") is true, so the function returns nullopt. RunTrace then writes kTraceUsage and returns 2. For `30 100 --resumen 5` the first pair is accepted, the word at index 2 is refused, and the whole list is dropped before anything runs. For `--red --rayos 30 100` the answer comes from ReadRedOption, again the usage and 2, without touching the file system.

The special test for `--rayos --resumen` becomes redundant, and I take it out instead of keeping two rules. With "--resumen" at the front of pairs, the branch for "--experimento" does not match. ReadPairs then returns nullopt either for an odd count or because the first word is an option, and the result is still kTraceUsage with status 2. The comments that explain the old reasoning, about "--help x" and about the odd count, have to change too, since the refusal no longer rests on what follows the option.

Two consequences deserve to be stated. A pair such as `--resumen 0` asks for no samples, so its reference is probably never converted and the command succeeds today; it becomes a usage error, which is right because the word is no reference whatever its count. And a network or experiment file whose name begins with "--" can no longer be given bare. Writing it as "./--name" works, since that text starts with a dot, and this is the usual convention for command-line tools. In RunExperimentOption the new test comes after the size test, so pairs[1] is only read when it exists.

A test should pin status 2, the usage on err and an empty out for `--resumen --rayos 100`, `--rayos --resumen 100`, `30 100 --resumen 5`, `--help 5`, `-h 5`, `--red --rayos 30 100` and `--experimento --rayos`. It should also check that `-30 3` still returns 0 and that a malformed number such as "4x" still returns 1. The fuzz target passes arbitrary words to RunTrace, and since the new refusals use a status and a text that the function already produces, it should need no change, though its assertions are worth checking.

@@ -151,6 +151,15 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && samples >= 0;
 }
 
+// Whether a word is shaped like an option: "-h", or anything that starts with "--", so that a
+// misspelt option counts too. A number has one sign at most, so no reference is taken for an
+// option: "-5" is a reference, "--rayo" is not. A file whose name starts with "--" is given as
+// "./--name".
+bool IsOption(const std::string& text)
+{
+    return text == "-h" || text.starts_with("--");
+}
+
 // The pairs as a lab run of the trained network: one step of the reference
 // per pair, held for its samples, from rest at sample 0.
 int RunRedTrace(const RedCompartida& red, const std::vector<std::pair<std::string, int64_t>>& runs, bool resumen,
@@ -205,8 +214,9 @@
     // --resumen or --rayos.
     if (rest.empty() || rest[0] != "--red")
         return std::nullopt;
-    // "--red" with no path after it is a usage error.
-    if (rest.size() < 2) {
+    // "--red" with no path after it is a usage error, also when another option stands where the
+    // path belongs: "--red --rayos 30 100" lacks the path, it does not name a file "--rayos".
+    if (rest.size() < 2 || IsOption(rest[1])) {
         err << kTraceUsage;
         return 2;
     }
@@ -232,8 +242,9 @@
                         std::ostream& err, const NumberFormat& format)
 {
     int64_t samples = 0;
-    // A file carries its own controllers.
-    if (red || (pairs.size() != 2 && pairs.size() != 3)) {
+    // A file carries its own controllers, so --red does not go with it. An option in the place of
+    // the path means that the path is missing, as in "--experimento --rayos".
+    if (red || (pairs.size() != 2 && pairs.size() != 3) || IsOption(pairs[1])) {
         err << kTraceUsage;
         return 2;
     }
@@ -247,7 +258,8 @@
                               out, err, format, rayos);
 }
 
-// The pairs REFERENCIA MUESTRAS, or nothing when one is malformed.
+// The pairs REFERENCIA MUESTRAS, or nothing when one is malformed: a bad
+// count of samples, or an option where the reference belongs.
 std::optional<std::vector<std::pair<std::string, int64_t>>> ReadPairs(std::vector<std::string> pairs)
 {
     // pairs is taken by value so the default pair can be put in place. No pairs at all behaves as
@@ -260,8 +272,14 @@
     std::vector<std::pair<std::string, int64_t>> runs;
     for (size_t i = 0; i < pairs.size(); i += 2) {
         int64_t samples = 0;
-        // One bad count rejects the whole list before anything runs. The reference text is not
-        // checked here; it is parsed later by Paso or by RunRedTrace.
+        // An option here is misplaced or misspelt; for example, "--resumen --rayos 100" arrives
+        // as the pair "--rayos 100". It rejects the whole list before anything runs, whatever
+        // its count of samples.
+        if (IsOption(pairs[i]))
+            return std::nullopt;
+        // One bad count rejects the whole list too. Whether the reference is a number is not
+        // checked here; its text is parsed later by Paso or by RunRedTrace, and a bad one is
+        // status 1.
         if (!ParseSamples(pairs[i + 1], samples))
             return std::nullopt;
         runs.emplace_back(pairs[i], samples);
@@ -327,8 +345,8 @@
 
 int RunTrace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const NumberFormat& format)
 {
-    // --help and --version count only as the sole argument. For example, "--help x" falls through
-    // to ReadPairs, where "x" is not a sample count, so it returns 2.
+    // --help and --version count only as the sole argument. For example, "--help 5" falls through
+    // to ReadPairs, which takes no option for a reference, so it returns 2.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << kTraceUsage;
         return 0;
@@ -352,17 +370,12 @@
         return RunMapTrace(std::vector<std::string>(rest.begin() + 1, rest.end()), out, err, format, red);
     if (!rest.empty() && rest[0] == "--fase")
         return RunPhaseTrace(std::vector<std::string>(rest.begin() + 1, rest.end()), out, err, format, red);
-    // At most one of --resumen and --rayos may be given, and only in first place. "--resumen
-    // --rayos" leaves pairs as {"--rayos"}, an odd count that ReadPairs rejects.
+    // At most one of --resumen and --rayos may be given, and only in first place. With both, in
+    // either order, the second one is left at the front of pairs, where ReadPairs rejects it as
+    // it does any other option.
     const bool resumen = !rest.empty() && rest[0] == "--resumen";
     const bool rayos = !rest.empty() && rest[0] == "--rayos";
     const std::vector<std::string> pairs(rest.begin() + (resumen || rayos ? 1 : 0), rest.end());
-    // "--rayos --resumen" would otherwise reach ReadPairs with "--resumen" as a reference, so it
-    // is rejected here.
-    if (rayos && !pairs.empty() && pairs[0] == "--resumen") {
-        err << kTraceUsage;
-        return 2;
-    }
     if (!pairs.empty() && pairs[0] == "--experimento")
         return RunExperimentOption(pairs, static_cast<bool>(red), resumen, rayos, out, err, format);
     const std::optional<std::vector<std::pair<std::string, int64_t>>> runs = ReadPairs(pairs);
